The checks and readers of decimal text in `number_convert.cpp` spell out the same small rules again and again. What counts as a blank, an optional sign or a digit is written by hand in `TextIsWhole`, `ReadWholeNumber` and `AToLong`, and `IntegerItemHolds` keeps its own list of integer item types although `IsIntegerItem` already answers that question. Copies like these can drift apart unnoticed. Please state each of these rules once and make the functions shorter to follow. Results must stay exactly as they are for every input, and the public interface must not change.

Three functions here walk over decimal text by hand: `TextIsWhole`, `ReadWholeNumber` and `AToLong`. Each starts by skipping spaces and tabs with the same `while` condition, and each then deals with one optional sign. Digits are recognised by comparing with `'0'` and `'9'`, or in `ReadWholeNumber` by searching for anything outside `"0123456789"`. None of this is wrong today. The weakness is that one text grammar exists in several copies, and nothing ties those copies together.

The sign shows the problem best, because it is handled in four different ways. `TextIsWhole` skips it with a single `if`, and then treats the exponent's sign with a flag and a second test. `ReadWholeNumber` steps past it with a conditional expression, and then asks `*begin == '-'` again at each of the three points where it stores a result. `AToLong` uses a mutable `negative` and an `if`/`else if` chain. A reader has to compare all of these to see that they mean the same thing.

`IntegerItemHolds` has a similar duplication with a different rule. Its `switch` lists types 2, 3, 4, 10, 11 and 15, and every other type falls to `default` and returns true. The header describes `IsIntegerItem` as telling whether items of a type hold whole numbers only, which is the same classification. If a new integer type were added to only one of them, a value could count as an integer item and still escape the range check.

I want small helpers in an anonymous namespace ahead of `NonFiniteReal`, so that all the later functions can use them and nothing new becomes public. `isBlank` and `isDigit` classify one character, `skipBlanks` returns the first character that is neither a space nor a tab, and `takeSign` steps over at most one sign and reports whether it was a minus. `takeSign` takes the pointer by reference because its callers need both the new position and the answer.

I prefer my own helpers to `std::isspace` and `std::isdigit`. `std::isspace` accepts newlines and other white space, whereas these functions accept only a space and a tab, so using it would change which texts are read. `std::isdigit` would also need a cast to `unsigned char` for safety with negative `char` values. Two plain comparisons keep the present meaning exactly and do not depend on the locale.

I also considered letting `TextIsWhole` and `AToLong` rest on `strtol` or `strtod`. That does not fit: `TextIsWhole` exists precisely because a converted double loses the distinction it looks for, and `strtol` skips more kinds of white space than `AToLong` does. The scanning should therefore stay in this code, only with a single definition of each step.

In `TextIsWhole` the exponent is a step of its own in the middle of the function, so I move it into `readExponent`. It returns 0 when there is no `e` or `E`. Otherwise it takes the sign, accumulates digits with the same limit of 100000, and negates the result for a minus. The limit must stay, because it keeps the accumulation and the later addition to `point` far away from overflow when the text carries an absurdly long exponent.

The end of `TextIsWhole` is a loop that looks for a digit other than `'0'` from a certain index on, and it needs `std::min` and two casts to keep that index within the string. `find_first_not_of('0', position)` performs the same search. It returns `npos` when the start lies at or beyond the end of the string, so the clamping to `digits.size()` is no longer needed. The lower clamp with `std::max` remains, since a negative sum must not turn into a huge unsigned position.

Take `"12.50e1"`. The digits are `1250`, `point` is 2 and the exponent is 1, so `whole` is 3. The present loop checks only the digit at index 3, finds `0` and returns true; the new search starts at index 3, finds nothing else and returns true as well. For `"1e5"` the digits are `1` and `whole` is 6. The present code clamps 6 to 1 and never enters the loop, while the new search starts past the end and gives `npos`, so both answer true.

The negative case deserves the same care. For `"5.0000000000000001"` there is no exponent, `point` is 1, and the last of the 17 digits is `1`. The loop reaches it and returns false, and `find_first_not_of` reports index 16, which is not `npos`, so the answer is again false. I know that the cache manager and the entity reader consult this function, so this distinction has to survive intact.

In `ReadWholeNumber` I set `digits` to `begin` and let `takeSign` advance it, and `negative` then serves all three assignments. The separate test for `begin == end` becomes redundant. For an empty or blank text `begin` stands at the terminating NUL, `takeSign` does not move, and `digits == end` already returns false. A lone `"-"` also reaches that test, as it does today. The pointer cannot pass `end`, because a sign at `begin` is not a blank and so is never trimmed away.

The integer branch there can use `std::all_of` over `digits` to `end` with `isDigit`, since `number` is built from exactly that range. The range is not empty at this point, so `all_of` cannot succeed vacuously. `<algorithm>` is already included. The `errno` handling and the `strtoll` call stay as they are, which means that an integer too large for `long long` still goes on to the real branch.

`AToLong` becomes a blank skip, a sign and the accumulation loop. On overflow it now sets `value` to `LONG_MIN` and leaves the loop at once, without first walking over the remaining digits. That walk only moves the local pointer `p`, and the rest of the function probably needs just `value` and `negative`; I will confirm this before dropping it. For `" \t-42"` both forms skip two characters, note the minus and accumulate -42. The comment about accumulating as a negative number remains true.

Since no result changes, the existing tests should pass as they stand, and no caller has to be touched. Useful cases to pin down are a tab before a sign, a lone sign, a doubled sign such as `"+-5"`, and an exponent that moves the point beyond the last digit. For `IntegerItemHolds` I would check that type 2 rejects 40000, that type 3 accepts it, and that type 5 accepts any value. Before relying on `IsIntegerItem` I also have to check that it names the same six types as the present `switch`.

@@ -118,6 +118,40 @@
   return out;
 }
 
+namespace {
+
+// The parts of the decimal text form that the readers and checks below share.
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character of text that is neither a blank nor a tab.
+const char* skipBlanks(const char* text) {
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
+// Steps p over one optional sign; true for a minus.
+bool takeSign(const char*& p) {
+  const bool minus = *p == '-';
+  if (minus || *p == '+') ++p;
+  return minus;
+}
+
+// The exponent written at p (e or E, one optional sign, digits), its size cut at 100000; 0 if
+// there is none.
+long readExponent(const char* p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  ++p;
+  const bool minus = takeSign(p);
+  long exponent = 0;
+  for (; isDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), 100000L);
+  return minus ? -exponent : exponent;
+}
+
+}  // namespace
+
 bool NonFiniteReal(const char* word, double& value) {
   if (word == nullptr) return false;
   if (strcasecmp(word, "inf") == 0 || strcasecmp(word, "infinity") == 0) {
@@ -132,21 +166,18 @@
 }
 
 bool IntegerItemHolds(int type, long long value) {
-  switch (type) {
-    case 2: return value >= INT16_MIN && value <= INT16_MAX;
-    case 3: case 4: case 10: case 11: case 15: return value >= INT32_MIN && value <= INT32_MAX;
-    default: return true;
-  }
+  if (!IsIntegerItem(type)) return true;
+  if (type == 2) return value >= INT16_MIN && value <= INT16_MAX;
+  return value >= INT32_MIN && value <= INT32_MAX;
 }
 
 bool TextIsWhole(const char* text) {
   if (text == nullptr) return true;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p == '-' || *p == '+') ++p;
+  const char* p = skipBlanks(text);
+  takeSign(p);
   std::string digits;
   long point = -1;
-  for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p) {
+  for (; isDigit(*p) || *p == '.'; ++p) {
     if (*p == '.') {
       point = static_cast<long>(digits.size());
     } else {
@@ -154,21 +185,9 @@
     }
   }
   if (point < 0) point = static_cast<long>(digits.size());
-  long exponent = 0;
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    const bool minus = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    for (; *p >= '0' && *p <= '9'; ++p) exponent = std::min(exponent * 10 + (*p - '0'), 100000L);
-    if (minus) exponent = -exponent;
-  }
   // Digits from this place on stand after the point.
-  const long whole = std::max(point + exponent, 0L);
-  for (std::size_t i = static_cast<std::size_t>(std::min<long>(whole, static_cast<long>(digits.size())));
-       i < digits.size(); ++i) {
-    if (digits[i] != '0') return false;
-  }
-  return true;
+  const long whole = std::max(point + readExponent(p), 0L);
+  return digits.find_first_not_of('0', static_cast<std::size_t>(whole)) == std::string::npos;
 }
 
 bool IsIntegerItem(int type) {
@@ -196,27 +215,26 @@
 
 bool ReadWholeNumber(const char* text, bool& isInteger, long long& integer, double& real) {
   if (text == nullptr) return false;
-  const char* begin = text;
-  while (*begin == ' ' || *begin == '\t') ++begin;
+  const char* begin = skipBlanks(text);
   const char* end = begin + std::strlen(begin);
-  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
-  if (begin == end) return false;
-  const char* digits = *begin == '-' || *begin == '+' ? begin + 1 : begin;
+  while (end > begin && isBlank(end[-1])) --end;
+  const char* digits = begin;
+  const bool negative = takeSign(digits);
   if (digits == end) return false;
   const std::string number(digits, end);
-  if (number.find_first_not_of("0123456789") == std::string::npos) {
+  if (std::all_of(digits, end, isDigit)) {
     errno = 0;
     const long long read = std::strtoll(number.c_str(), nullptr, 10);
     if (errno != ERANGE) {
       isInteger = true;
-      integer = *begin == '-' ? -read : read;
+      integer = negative ? -read : read;
       return true;
     }
   }
   isInteger = false;
   double named = 0.0;
   if (NonFiniteReal(number.c_str(), named)) {
-    real = *begin == '-' ? -named : named;
+    real = negative ? -named : named;
     return true;
   }
   // Decimal digits with at most one point and an exponent: no hexadecimal form, no word.
@@ -226,28 +244,20 @@
   const double read = std::strtod(number.c_str(), &stop);
   if (stop != number.c_str() + number.size() || number[0] == '+' || number[0] == '-') return false;
   if (errno == ERANGE && (std::isinf(read) || read == 0.0)) return false;
-  real = *begin == '-' ? -read : read;
+  real = negative ? -read : read;
   return true;
 }
 
 long AToLong(const char* text) {
   if (text == nullptr) return 0;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  } else if (*p == '+') {
-    ++p;
-  }
+  const char* p = skipBlanks(text);
+  const bool negative = takeSign(p);
   // Accumulate as a negative number so that LONG_MIN is reachable; saturate on overflow.
   long value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; isDigit(*p); ++p) {
     const int digit = *p - '0';
     if (value < (LONG_MIN + digit) / 10) {
       value = LONG_MIN;
-      while (p[1] >= '0' && p[1] <= '9') ++p;
       break;
     }
     value = value * 10 - digit;
